The installation test spells out by hand how a state database is opened, joining the file name and fetching the connect string, each time it needs one. It also writes out the same NOTES insert for NJ and again for PA. A reader has to compare near-identical lines to see what differs, and a change to the file naming or the NOTES columns has to be repeated. Have opening a state database, adding a note and counting rows each stated once for this test. What the test checks, and the rows it stores, should stay as they are.

The test opens a state database in four places, and each one builds the path and the connect string by itself. The function notes joins "KORA", the state and ".MDB" and asks installation.stateConnect for the string. The loop over the states makes the same join but passes its local connect. The NJ step writes "KORANJ.MDB" in full and passes before, and the PA step writes "KORAPA.MDB" in full and calls stateConnect("PA") inline. All four mean the same thing: open this state's file with the connect string that the installation gives for it.

The insert has the same problem. Both statements name the columns FILE, SEQUENCE and NOTES, and both use '01' as the sequence. They differ only in the file number and the text, which are '1' and 'kept' for NJ, and '1234567' and 'old' for PA. Those two values are what the test is about, yet they sit at the end of long SQL literals. Counting is a smaller case: notes and the VERSION check each build a QueryRecordSet just to call recordCount.

I put three small free functions next to notes: openState, addNote and rowCount. The function notes already takes the folder, the installation and the state, so openState takes the same three parameters and notes is written on top of it. A class holding the folder and the installation would shorten the calls further, but it needs a constructor and members for the sake of one test. A gtest fixture would also change the way the test is declared. Free functions are the lighter choice and match what is already there.

openState returns a Database by value. The class has a move constructor, and returning a freshly made object constructs it directly in the caller anyway, so no copy is needed. Inside it I keep the join of "KORA", the state and ".MDB" written out. The program has a function in StateCodes.h that yields the same name, but the test is meant to pin down the layout on disk. If it took the name from the program, a mistaken rename there could go unnoticed here.

The lifetime of the NJ connection needs care. At present it is a temporary, so the database is closed at the end of the statement, before installation.create(false) runs. addNote takes a Database by reference, because the PA step needs its connection to stay open afterwards, so NJ now needs a named variable. I give that variable a block of its own, which closes the connection at the same point as today. Leaving it open until the end of the test would probably get in the way of the later replacing create, since open connections hold a lock on the state.

The PA step depends on order. The automatic checkpoint is turned off first, then the row is inserted, and the journal is copied while pa is still open. I leave the PRAGMA where it is, between opening the database and adding the note, and the copy stays inside the same block. addNote uses a prepared statement with two bound texts, the same way the record-set fixture adds its companies. No transaction is opened around the insert in either version, so the row should be committed to the journal once run returns.

For NJ, the present lines open KORANJ.MDB with the value of before and store a row with FILE "1", SEQUENCE "01" and NOTES "kept". With the helpers, openState builds the same file name and asks stateConnect("NJ") again, and addNote(nj, "1", "kept") stores the same three values, so the following check that notes gives 1 still holds. For PA, the row is "1234567", "01" and "old" before and after.

The loop now asks for the connect string twice per state: once for the local connect, which is still compared with stateConnectOf and inserted into passwords, and once inside openState. That is a little extra work, which I accept for having one way to open a state. The VERSION check still expects exactly 1 row. No new test is called for, because the existing expectations on the kept NJ note and on the VERSION row exercise all three helpers. The BACKUP line stays as it is, since it opens a different kind of file with an empty connect string.

@@ -259,11 +259,31 @@
         EXPECT_EQ(SqlDialect::translate(original), translated) << original.substr(0, 80);
 }
 
+// Opens a state's database in the program folder with the connect string the installation gives.
+Database openState(const TempFolder& folder, const Installation& installation,
+                   const std::string& state)
+{
+    return Database(folder.file("KORA" + state + ".MDB"), installation.stateConnect(state));
+}
+
+// Adds a note to the company of the file number, at sequence 01.
+void addNote(Database& db, const std::string& file, const std::string& text)
+{
+    db.prepare("INSERT INTO NOTES (FILE, SEQUENCE, NOTES) VALUES (?, '01', ?)")
+        .bindAll({file, text})
+        .run();
+}
+
+long long rowCount(Database& db, const std::string& sql)
+{
+    return QueryRecordSet(db, sql).recordCount();
+}
+
 long long notes(const TempFolder& folder, const Installation& installation,
                 const std::string& state)
 {
-    Database db(folder.file("KORA" + state + ".MDB"), installation.stateConnect(state));
-    return QueryRecordSet(db, "SELECT * FROM NOTES").recordCount();
+    Database db = openState(folder, installation, state);
+    return rowCount(db, "SELECT * FROM NOTES");
 }
 
 TEST(Installation, LaysOutSixStatesOfTheirOwnPasswordsAndKeepsThemUnlessReplacing)
@@ -281,9 +301,8 @@
         const std::string connect = installation.stateConnect(state);
         EXPECT_EQ(connect, stateConnectOf(state));
         passwords.insert(connect);
-        Database stateDb(folder.file("KORA" + state + ".MDB"), connect);
-        EXPECT_EQ(QueryRecordSet(stateDb, "SELECT * FROM VERSION WHERE Dummy = '1'").recordCount(),
-                  1);
+        Database stateDb = openState(folder, installation, state);
+        EXPECT_EQ(rowCount(stateDb, "SELECT * FROM VERSION WHERE Dummy = '1'"), 1);
         EXPECT_TRUE(Database(folder.file("BACKUP" + state + ".MDB"), "").tableExists("USER"));
     }
     // Six distinct connect strings mean no two states share one.
@@ -292,8 +311,11 @@
         EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
 
     const std::string before = installation.stateConnect("NJ");
-    Database(folder.file("KORANJ.MDB"), before)
-        .execute("INSERT INTO NOTES (FILE, SEQUENCE, NOTES) VALUES ('1', '01', 'kept')");
+    {
+        // Closed again before the installation is created a second time.
+        Database nj = openState(folder, installation, "NJ");
+        addNote(nj, "1", "kept");
+    }
     installation.create(false);
     EXPECT_EQ(installation.stateConnect("NJ"), before);
     EXPECT_EQ(notes(folder, installation, "NJ"), 1);
@@ -302,11 +324,11 @@
     // the replaced database takes nothing from it.
     const std::string journal = folder.file("KORAPA.MDB-wal");
     {
-        Database pa(folder.file("KORAPA.MDB"), installation.stateConnect("PA"));
+        Database pa = openState(folder, installation, "PA");
         // With automatic checkpoints off, the row stays in the -wal journal, so the copy taken
         // while the database is open holds it.
         pa.execute("PRAGMA wal_autocheckpoint = 0");
-        pa.execute("INSERT INTO NOTES (FILE, SEQUENCE, NOTES) VALUES ('1234567', '01', 'old')");
+        addNote(pa, "1234567", "old");
         fs::copy_file(journal, journal + ".left");
     }
     fs::rename(journal + ".left", journal);
